The program can run the saver or open its configuration dialog, but it offers no way to see from a terminal which settings a run would use, or which file they come from. Any unrecognised argument opens the dialog.

Add a `/settings` switch, also accepted as `-settings` or `settings` in any letter case. It prints the settings file's path, the section name and the seven current settings to standard output as key=value lines, then exits without a dialog. Personal texts should be readable on a UTF-8 terminal. Show whether password protection is on, but not the stored password. A failed write should give exit code 1.

The command line is decided in one if chain in `WINMAIN`. `IsRunSwitch` picks the saver, the three spellings of `c` call `pfnConfigureDialog(hInstance, 1)`, and everything else ends in `pfnConfigureDialog(hInstance, 0)`. So a request such as `/settings` has no meaning of its own today: it fails the comparisons with `s` and `c` and opens the configuration dialog as unowned.

The need is for something that works from a shell or a script. The dialog is interactive, and reading the file by hand does not show the values used for keys that are absent, nor where a bare file name ends up on disk. The settings code already knows all of this. `GetIniEntries` loads the names, `GetIniSettings` loads the seven settings, and `plat::profile::resolve_path` gives the place of a bare file name. What is missing is a route from the command line to that information.

I read the values through the settings code rather than reading each key again with `GetPrivateProfileInt` and its relatives. A second set of reads would need its own defaults, and those could drift away from what the saver really uses. The listing therefore calls `GetIniEntries` first and `GetIniSettings` second, because the file name and some key names are loaded strings, and then prints the variables in memory. If an override is installed through `pfnSettingsOverride`, its result is what appears, which is right for a listing of the settings in force.

For the output I choose the form of the file itself: the path on a line starting with a semicolon, the section in brackets, then one `key=value` line per setting. The key names come from the constants and strings of the settings code, so a person can match a printed line with a line in the file without a separate vocabulary. Descriptive labels would look friendlier, but I would have to invent them and keep them in step with the dialog.

The pairing of keys and variables deserves a check against the settings code. `szSpeedName` goes with `wElapse`, `szBlacken` with `bBlacken`, and the three tags with the three texts, which leaves `szShowPink` for `bShowPers`. The names and the count of seven support this, but it is an inference. I also print `wElapse` as the plain number it holds and attach no unit to it.

Protection is printed under `szIsPassword` as 1 or 0, taken from `PasswordInForce()`. That function is the program's answer to whether protection is on, and it takes account of the flag read last, so calling it after `GetIniSettings` gives a current answer. The stored form of the password is not a setting that this listing reads or prints. Someone checking a setup needs to know that protection is on, and nothing more.

The personal texts need more care than the numbers. They are held in code page 1252, as the rest of the program expects, while a terminal today normally expects UTF-8. Copying the bytes straight out would make an accented letter invalid there. `PutText` therefore converts each byte as it writes. UTF-8 is also a form that `GetPrivateProfileText` accepts, so a printed value should be usable in the file if the texts are read through that function, which is probable.

The conversion is small because code page 1252 equals Latin-1 except for the bytes 0x80 to 0x9F. A table of 32 Unicode numbers covers that range, and the other bytes are their own number. Byte 0xE9, for example, is written as 0xC3 0xA9, and byte 0x80 maps to 0x20AC and is written as 0xE2 0x82 0xAC. The five bytes that the code page leaves undefined become a question mark. Control characters below 0x20, and 0x7F, are treated the same way, so a stray escape byte in a text cannot disturb the terminal.

Recognising the switch would mean a third copy of the triple comparison that both `IsRunSwitch` and the `c` branch spell out. I put the rule in one static helper, `IsSwitch`, which steps over a single leading slash or hyphen and compares the rest with the word through `lstrcmpi`. `IsRunSwitch` keeps its name and signature, since the code that starts the program calls it as well as `WINMAIN`.

The helper has to accept exactly the same run and configure spellings as before. With `-S`, the present comparison with `-s` matches without regard to case; the helper skips the hyphen and matches `S` with `s`, so the saver still runs. With `//s`, none of the three present comparisons match; the helper skips one slash and compares `/s` with `s`, which also fails. An empty line or a lone slash leaves an empty string, which matches no word. These inputs keep falling through to the unowned dialog.

For the new word, `/settings` moves from `pfnConfigureDialog(hInstance, 0)` to the listing, and so do `-settings` and `settings` in any letter case. That is the one change in what a command line does. I prefer a whole word to another single letter, because it explains itself and is much less likely to be something that a desktop passes by habit. `/setting` or `/settings` followed by a blank is still not the switch and opens the dialog as now.

The listing belongs in the same chain rather than in an early return before it. `exitCode` is then assigned like in the other branches, and control goes on to whatever follows the chain, including the pen sign-off and hook removal that the opening comment describes. The branch does not look at `hPrevInstance`, so a saver that is already running does not stop a person from asking for the settings.

The exit code should say whether the listing was really written. Standard output may be a full disk or a closed pipe, and buffered output hides that until it is flushed. `PrintSettings` flushes, looks at the error state of the stream too, and returns 1 on failure and 0 otherwise. This keeps clear of `EXIT_NOLOCK`, which is 3 and has its own meaning. The opening comment also has to change, since it describes a choice between two actions only.

A test should capture standard output for `/settings` with a known profile and check the section line, the seven keys and exit code 0, with a replacement in `pfnConfigureDialog` that must not be called. One text containing the bytes 0xE9 and 0x80 pins the conversion, and one containing a control character pins the question mark. A table of `s` and `c` spellings, with near misses such as `//s`, guards the shared comparison. It still has to be checked that the code ahead of `WINMAIN` hands this word through unchanged, and whether it needs a display before it does so.

@@ -1,4 +1,5 @@
-// The saver's entry: the command line decides between running the saver and configuring it.
+// The saver's entry: the command line decides between running the saver, listing its settings
+// and configuring it.
 //
 // Flow of control:
 //   main (host/main.cpp, or a tool) -> RunSaver (host/run.cpp): the display, the lock, the guard
@@ -10,11 +11,14 @@
 //           -> input in DEFSCREENSAVERPROC (host/defsaver.cpp) -> fnGetPassword -> WM_CLOSE
 //              (the gate, the configuration and the procedure are reached through pointers)
 //           -> WM_DESTROY: timer stopped, quit posted, the loop ends with exit code 0
+//     "/settings": PrintSettings lists the settings in force on standard output, no window
 //     otherwise: DoConfigureDialog (settings/config_dialog.cpp), its dialogs nested loops
 //   -> pen sign-off, hook removed, exit code returned.
 #include "host/skeleton.h"
 
 #include <stdio.h>
+
+#include <string>
 
 #include "animation/animation.h"
 #include "password/password.h"
@@ -32,6 +36,17 @@
     "or the keyboard or pointer is held by another program)\n";
 
 static const char szClassName[] = "WindowsScreenSaverClass";
+
+// Where code page 1252 differs from Latin-1: the Unicode numbers of the bytes 0x80 to 0x9F, with
+// '?' for the five that the code page leaves undefined.
+static const WORD wHighChars[32] = {
+    0x20AC, '?',    0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, '?',    0x017D, '?',
+    '?',    0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, '?',    0x017E, 0x0178,
+};
+
+static int16_t PrintSettings(void);
 
 int16_t (*pfnConfigureDialog)(HINSTANCE hInst, BOOL fOwned) = DoConfigureDialog;
 WNDPROC lpfnSaverProc = ScreenSaverProc;
@@ -51,9 +66,14 @@
 
 int16_t (*pfnStartFailed)(void) = StartFailed;
 
+// A switch is its word in any letter case, alone or after a single '/' or '-'.
+static BOOL IsSwitch(LPCSTR lpszCmdLine, LPCSTR lpszWord) {
+    if (*lpszCmdLine == '/' || *lpszCmdLine == '-') lpszCmdLine++;
+    return !lstrcmpi(lpszCmdLine, lpszWord);
+}
+
 BOOL IsRunSwitch(LPCSTR lpszCmdLine) {
-    return !lstrcmpi(lpszCmdLine, "/s") || !lstrcmpi(lpszCmdLine, "-s") ||
-           !lstrcmpi(lpszCmdLine, "s");
+    return IsSwitch(lpszCmdLine, "s");
 }
 
 int16_t WINMAIN(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpszCmdLine, int16_t cmdShow) {
@@ -80,8 +100,9 @@
             // A second copy ends quietly with 0: the first one holds the screen.
             exitCode = pfnStartFailed();
         }
-    } else if (!lstrcmpi(lpszCmdLine, "/c") || !lstrcmpi(lpszCmdLine, "-c") ||
-               !lstrcmpi(lpszCmdLine, "c")) {
+    } else if (IsSwitch(lpszCmdLine, "settings")) {
+        exitCode = PrintSettings();
+    } else if (IsSwitch(lpszCmdLine, "c")) {
         exitCode = pfnConfigureDialog(hInstance, 1);
     } else {
         exitCode = pfnConfigureDialog(hInstance, 0);
@@ -124,6 +145,47 @@
                           hInstance, 0);
 }
 
+// One "key=text" line on standard output, the text turned from code page 1252 into UTF-8.
+// Control characters become '?', so that a text cannot disturb the terminal.
+static void PutText(LPCSTR lpszKey, LPCSTR lpszText) {
+    printf("%s=", lpszKey);
+    for (; *lpszText; lpszText++) {
+        WORD w = (BYTE)*lpszText;
+        if (w >= 0x80 && w <= 0x9F) w = wHighChars[w - 0x80];
+        if (w < 0x20 || w == 0x7F) w = '?';
+        if (w < 0x80) {
+            putchar(w);
+        } else if (w < 0x800) {
+            putchar(0xC0 | (w >> 6));
+            putchar(0x80 | (w & 0x3F));
+        } else {
+            putchar(0xE0 | (w >> 12));
+            putchar(0x80 | ((w >> 6) & 0x3F));
+            putchar(0x80 | (w & 0x3F));
+        }
+    }
+    putchar('\n');
+}
+
+// The settings a run would use, in the form of their file: its path, the section, the keys.
+// Of the password only whether protection is on. Returns 0, or 1 when the output failed.
+static int16_t PrintSettings(void) {
+    GetIniEntries();
+    GetIniSettings();
+
+    const std::string path = plat::profile::resolve_path(szIniFile);
+    printf("; %s\n[%s]\n", path.c_str(), szAppName);
+    printf("%s=%u\n", szSpeedName, wElapse);
+    printf("%s=%d\n", szShowPink, bShowPers);
+    printf("%s=%d\n", szBlacken, bBlacken);
+    PutText(szPersTextTag1, szPersText1);
+    PutText(szPersTextTag2, szPersText2);
+    PutText(szPersTextTag3, szPersText3);
+    printf("%s=%d\n", szIsPassword, PasswordInForce() ? 1 : 0);
+
+    return fflush(stdout) != 0 || ferror(stdout) ? 1 : 0;
+}
+
 void ResetHost(void) {
     hMainInstance = 0;
     hMainWindow = 0;
